The start-up probe sums up several runs only by their medians, so a steady result and a wildly scattered one can look the same. With more than one run, also report the lowest and highest of each time. Keep the median line last and unchanged.

After the runs, the probe prints one summary line with the medians of `mapped`, `painted` and `after`. `median` sorts its copy and returns the element at `values.size() / 2`, so with three or more runs the values at the two ends never reach the summary. Start-up times are easily disturbed by a cold file cache or a busy machine. A reader who compares two medians needs to know how far the runs lay apart, and today has to work that out from the per-run figures.

Take three runs whose `mapped` values are 103.0, 104.0 and 105.0, and another three with 100.0, 104.0 and 180.0. Under the present code both sets give `mapped 104.0 ms` in the summary. With the extra line, the first set also shows `mapped 103.0 to 105.0 ms` and the second shows `mapped 100.0 to 180.0 ms`, so the outlier is obvious. I prefer the two extremes to a standard deviation, because with few runs they are easier to read and they are times that were really measured.

The existing median line keeps its text, and I print the new line before it. The script that starts the probe may read the last line of output, which I have not checked, and this order keeps that safe. With a single run both extremes equal the median, so I print the new line only when `runs` is greater than 1, and the summary of one run stays as it is. The opening comment describes what is printed, so it has to mention the new figures too.

The extremes of `after` must come from the `after` vector itself. Subtracting the lowest `mapped` from the lowest `painted` could mix two different runs. `std::minmax_element` needs a non-empty vector to give values that can be read, and the guard on `runs` fits that, since each vector should hold one value per run by then. A check should pin down that one run prints no range line, and that with several runs the median line still comes last.

@@ -2,8 +2,9 @@
 // private Xvfb): launches the program, waits for its window to be mapped,
 // then reads rows of the window's pixels about every millisecond until one is
 // not black (the first frame has been drawn). Prints, per run, the
-// milliseconds from the launch to the mapping and to the first frame, and the
-// medians of the runs.
+// milliseconds from the launch to the mapping and to the first frame; then,
+// for more than one run, the lowest and the highest of these times; and last
+// the medians of the runs.
 //
 //   startup-probe RUNS PROGRAM [ARGUMENTS...]
 //
@@ -103,6 +104,14 @@
   return run;
 }
 
+// The lowest and the highest of the values (at least one), as text.
+std::string spread(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f to %.1f ms", *low, *high);
+  return text;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -139,6 +148,11 @@
     std::printf("run %d: mapped %.1f ms, first frame %.1f ms, %.1f ms after mapping\n", k + 1, run->mapped,
                 run->painted, run->painted - run->mapped);
   }
+  // A single run has no spread; the medians stay the last line.
+  if (runs > 1) {
+    std::printf("range of %d: mapped %s, first frame %s, %s after mapping\n", runs, spread(mapped).c_str(),
+                spread(painted).c_str(), spread(after).c_str());
+  }
   std::printf("median of %d: mapped %.1f ms, first frame %.1f ms, %.1f ms after mapping\n", runs, median(mapped),
               median(painted), median(after));
   XCloseDisplay(display);
